In `Url`, several small serialisation rules are spelled out more than once. `href` and `set_scheme` each decide for themselves whether the URL has credentials. `href`, `search` and `hash` each put "?" or "#" in front of a query or fragment, and they differ on empty ones. `host` repeats work that the class's own host and port accessors already do. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make `href` easier to read. Results must stay exactly as they are, including for empty queries and password-only URLs.

The weakness here is repetition, not a wrong result. The test `!username_.empty() || !password_.empty()` stands in `href`, where it decides whether an "@" is written, and again in `set_scheme`, where it feeds a local named `has_credentials`. Both places ask the same question about the URL, and nothing ties the two answers together. If the notion of having credentials ever changes, the serialiser and the setter can drift apart.

The query and fragment have a similar problem with a twist. `href` writes "?" and the query whenever `query_` holds a value, even an empty one, while `search` returns an empty string for an empty query. `hash` and the fragment behave the same way. So there are two rules, each written out twice, and the only explanation of the difference is a comment inside `search` that also has to speak for `hash`. I want the two rules next to each other, each with its own description.

`host` is the third case. It checks `host_`, serialises it and appends the port with `std::to_string`. The class already has `hostname()`, which gives the serialised host or an empty string, and `port_text()`, which gives the port as text. `host` can be built from those two, so its separate early return is no longer needed.

For the credentials I use a helper, `has_credentials`, that takes a `const Url&` and reads the public `username()` and `password()` accessors. A private member function would be the other natural form, but it would need a declaration in the class, and a file-local function does the job without touching the interface. The accessors return references to the stored strings, so calling them copies nothing.

On top of that sits `userinfo`, which returns the credentials with their closing "@", or an empty string when there are none. With it, the host branch of `href` becomes one expression: "//", then the credentials, then `host()`. The nested conditions leave `href`, so what remains there is the order of the components, which is what a reader of that function is looking for.

For the query and fragment I considered one function with a boolean parameter that chooses whether an empty value keeps its mark. A call with a bare `true` or `false` says little at the call site, so I prefer two names. `with_mark` follows the serialisation rule, and `with_mark_unless_empty` follows the getter rule and calls `with_mark` for the text itself. Both take the mark as a `char`, and the standard library's `operator+` joins a `char` and a `std::string` directly.

Take a URL whose fields are scheme "https", username "user", no password, host "example.com", port 8443, path "/a", and a query and fragment that are present but empty. Today `href` gives "https://user@example.com:8443/a?#", while `search` and `hash` both give "". With the helpers, `userinfo` gives "user@", `host` gives "example.com:8443", and `with_mark` gives "?" and "#", so `href` is the same string. `with_mark_unless_empty` gives "" for both getters, as before.

A password without a username is the credentials case most easily broken. With an empty username and the password "pw", the present `href` appends nothing for the username, then ":pw", then "@". `userinfo` starts from the empty username and arrives at ":pw@" as well. If `set_scheme("file")` is called on an http URL with these credentials, it returns false today because the local is true, and it still returns false because the shared `has_credentials` is true for the same fields.

In `host`, I keep the condition that a port is written only when there is a host. `hostname()` alone gives "" for a missing host, but if the code then tested only `port_`, a URL with a port and no host would produce text such as ":8080". The parser probably never builds such a URL, but the present early return rules that output out, and `host_ && port_` keeps it ruled out without relying on the parser.

`set_scheme` has one more condition of the same sort: `host_ && host_->kind == HostKind::Empty`. `host_kind()` already combines those two checks, because it returns `HostKind::None` when there is no host. Comparing its result with `HostKind::Empty` is therefore true in exactly the same situations, and the rule about leaving "file" reads more directly. The order of the refusals and their results do not change.

The cost is a few short-lived strings in `href`: the credentials and the marked query and fragment are now built as values before being appended. `host()` and `pathname()` already return strings by value, so this fits how the function works today. An absent part gives a default-constructed string, which needs no heap allocation in the usual implementations. `href` is covered by a benchmark, so it is worth running it afterwards, but I do not expect the temporaries to justify writing into a shared buffer at the expense of readability.

No caller has to change, since the public signatures and results stay as they are. The existing unit and conformance tests already compare these components, and they should pass unmodified. The cases worth pinning down, if they are not there yet, are an empty query and an empty fragment seen through `href` as well as through `search` and `hash`, a URL with only a password, one with only a username, a URL without a host whose `host()` is empty, and `set_scheme("file")` refused because of either credential alone. Together these cover the places where a shared rule could differ from the copies it replaces.

@@ -69,6 +69,35 @@
     return scheme;
 }
 
+// Whether the URL holds a username, a password or both.
+bool has_credentials(const Url& url) {
+    return !url.username().empty() || !url.password().empty();
+}
+
+// The credentials as href writes them before the host, with their closing "@"; "" when there are
+// none. A password without a username keeps its ":", as in ":pw@".
+std::string userinfo(const Url& url) {
+    if (!has_credentials(url)) {
+        return {};
+    }
+    std::string text = url.username();
+    if (!url.password().empty()) {
+        text += ":" + url.password();
+    }
+    return text + "@";
+}
+
+// A query or fragment behind its mark, "?" or "#", as href writes it: one that is present but
+// empty still gives the bare mark.
+std::string with_mark(char mark, const std::optional<std::string>& part) {
+    return part ? mark + *part : std::string();
+}
+
+// The same for the search and hash getters, where an empty part gives "" like an absent one.
+std::string with_mark_unless_empty(char mark, const std::optional<std::string>& part) {
+    return (part && !part->empty()) ? with_mark(mark, part) : std::string();
+}
+
 } // namespace
 
 bool is_special_scheme(std::string_view scheme) {
@@ -92,12 +121,9 @@
 }
 
 std::string Url::host() const {
-    if (!host_) {
-        return {};
-    }
-    std::string text = host_->serialize();
-    if (port_) {
-        text += ":" + std::to_string(*port_);
+    std::string text = hostname();
+    if (host_ && port_) {
+        text += ":" + port_text();
     }
     return text;
 }
@@ -116,38 +142,22 @@
 }
 
 std::string Url::search() const {
-    // An empty query gives "" here, though href still writes its "?"; the fragment is treated the
-    // same way.
-    return (query_ && !query_->empty()) ? "?" + *query_ : std::string();
+    return with_mark_unless_empty('?', query_);
 }
 
 std::string Url::hash() const {
-    return (fragment_ && !fragment_->empty()) ? "#" + *fragment_ : std::string();
+    return with_mark_unless_empty('#', fragment_);
 }
 
 std::string Url::href() const {
     std::string out = scheme_ + ":";
     if (host_) {
-        out += "//";
-        if (!username_.empty() || !password_.empty()) {
-            out += username_;
-            if (!password_.empty()) {
-                out += ":" + password_;
-            }
-            out += "@";
-        }
-        out += host();
+        out += "//" + userinfo(*this) + host();
     } else if (!opaque_path_ && path_.size() > 1 && path_.front().empty()) {
         // Keeps "//" at the path's start from reading as an authority when parsed again.
         out += "/.";
     }
-    out += pathname();
-    if (query_) {
-        out += "?" + *query_;
-    }
-    if (fragment_) {
-        out += "#" + *fragment_;
-    }
+    out += pathname() + with_mark('?', query_) + with_mark('#', fragment_);
     return out;
 }
 
@@ -170,14 +180,13 @@
     if (!scheme || is_special_scheme(*scheme) != is_special()) {
         return false;
     }
-    bool has_credentials = !username_.empty() || !password_.empty();
     // A file URL may hold neither credentials nor a port.
-    if (*scheme == "file" && (has_credentials || port_)) {
+    if (*scheme == "file" && (has_credentials(*this) || port_)) {
         return false;
     }
     // Leaving "file" is refused while the host is empty, since the other special schemes need a
     // host.
-    if (scheme_ == "file" && host_ && host_->kind == HostKind::Empty) {
+    if (scheme_ == "file" && host_kind() == HostKind::Empty) {
         return false;
     }
     scheme_ = std::move(*scheme);
